The signal test that disconnects a slot while it runs on another thread waits for that slot to start with no time limit. If the emission never reaches the slot, the test spins forever and reports nothing. The wait should give up after a generous limit and fail with a message saying the slot did not start. The check after disconnect should also explain its failure.

The last part of this test starts an emitter thread that calls slow(), then spins in while (!inSlot) with only a yield in the body. The loop has one exit, which is that inSlot becomes true, and that presumably happens at the start of the slot. If a regression in the signal makes the emission return without calling the slot, nothing sets the flag. The test then fails in the least useful way: it keeps a core busy until somebody kills the run, and no assertion names the cause. The later EXPECT_TRUE(slotDone) is never reached, and its bare form would say only that slotDone is false.

I want the wait to end by itself and to carry its own explanation. A small helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints the message attached to a failed result. The helper polls the flag as the loop does now, but compares steady_clock with a deadline ten seconds ahead. A steady clock matters because a wall clock adjustment must not shorten the wait. Ten seconds is deliberately generous: a loaded machine or a sanitizer build should still start a thread in that time, and a passing run leaves the loop as soon as the flag is set. A condition variable would also give a timed wait, but it would bring a further mutex into a test about locking, and the atomic flag already suffices.

The choice between EXPECT_TRUE and ASSERT_TRUE needs care. ASSERT_TRUE would return from the test while emitter is still joinable, and destroying a joinable std::thread calls std::terminate, so the report would turn into a crash of the whole test program. With EXPECT_TRUE the test goes on to disconnect and then to emitter.join(). There is one limit to this: if slow() itself is stuck rather than returning early, the join still blocks. Even then the failure has been recorded before that point, so the output names the slot that did not start.

Take an emission that is dropped, so inSlot stays false. Today the loop runs without end and prints nothing. With the bounded wait, the helper fails after 10 seconds with "the slot did not start within 10 s", disconnect is called, and the slotDone check fails as well, since the slot never ended. I word that second message as "disconnect returned before the slot had ended", which is true in this case and also when disconnect does not wait for a running slot. In the normal case inSlot becomes true, the helper returns success, and slotDone is true after disconnect, just as the test expects now.

No check is lost or weakened: the slotDone expectation stays unconditional, and the start of the slot becomes an expectation of its own. The program's disconnect waits for emissions on other threads to finish, so both expectations should hold with the signal as it stands. The comparison against the deadline comes after the flag is read, so a flag that is already set succeeds without looking at the clock again.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+// Waits for a flag that another thread sets. Gives up after a generous limit, so
+// that a slot which never runs fails its test with `problem` as the message
+// instead of leaving the test spinning.
+testing::AssertionResult isSetInTime(std::atomic<bool> const& flag, char const* problem)
+{
+    auto const limit = std::chrono::seconds(10);
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                << problem << " within " << limit.count() << " s";
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Signal, SlotsRunInConnectionOrderUnlessBlocked)
 {
@@ -138,11 +155,10 @@
         slotDone = true;
     });
     std::thread emitter([&] { slow(); });
-    while (!inSlot) {
-        std::this_thread::yield();
-    }
+    // Not ASSERT_TRUE: returning here would destroy the emitter before its join.
+    EXPECT_TRUE(isSetInTime(inSlot, "the slot did not start"));
     slow.disconnect(connection);
-    EXPECT_TRUE(slotDone);
+    EXPECT_TRUE(slotDone) << "disconnect returned before the slot had ended";
     emitter.join();
 }
 
